When a key press comes out of the Qt key mapping as code 0, nothing records why, so a key that cannot be alerted is hard to diagnose. Two quieter adjustments are equally silent: Shift being added to a key that was reported without it, and Meta being dropped from a key that has a code. Please provide diagnostics for these situations, off unless someone turns them on. Modifier and lock keys pressed by themselves should stay quiet, and the log must not reveal which characters the user types. The returned codes must not change.

KeyCodeOf ends with a plain test: if code is still 0, it returns 0, and otherwise it returns code | mods. The 0 is a legitimate answer, because the header documents it for a bare modifier, a dead key and a letter outside ASCII. The trouble is that the same 0 also stands for a media key, or for a key that Qt itself cannot identify. Someone who asks why a key cannot be alerted gets the same silent result in all of these cases.

Two other outcomes are silent as well. When a kKeys entry is marked shifted, the function sets kShift whether or not Shift was reported. The result is right by the documented rule, but it can puzzle a person on a layout where the symbol is typed without Shift. The other outcome concerns Meta. The program has modifier bits only for Shift, Control and Alt, so Meta plus a mapped key returns the same code as the key without Meta.

The library offers a natural tool for this, a QLoggingCategory. Q_LOGGING_CATEGORY takes a default threshold, and I set it to QtWarningMsg, so the debug messages stay off until a logging rule for qzr.ui.keymap enables them. I do not want warnings here, because an unmapped key is normal input and not a fault. A warning would appear on ordinary typing in every run.

The main constraint is privacy. This function sees every key that the toolkit passes to it, and that may include keys typed into a password field. For a character outside ASCII, Qt's key number is the character's Unicode value, so printing the number would print the text. A dead key gives away an accent in the same way. The messages for those two groups therefore name the group and leave out the number. The Shift and Meta messages also leave out the key and the resulting code.

To separate the groups I need a small classification, which I express as the Unmapped enum with WhyUnmapped to compute it. Modifier and lock keys come first, then 0 and Key_unknown, then the block of dead keys starting at Key_Dead_Grave. Qt numbers its non-character keys from Key_Escape, 0x01000000, which lies above every Unicode value. Any remaining key below that number is therefore a character key, and whatever is left is a key such as a media key. Dead keys have to be tested separately because their numbers are above Key_Escape.

Modifier and lock keys produce no message at all. Pressing Shift on the way to a capital letter is itself a key event that maps to 0, and the existing comment states exactly that. If each of these presses were logged, the useful lines would be buried as soon as the category was enabled.

An example is Key_VolumeUp, whose number is 0x01000072, pressed with Control. At present the call returns 0 and leaves no trace. With the diagnostics enabled it still returns 0, and the log reads "no key code for Qt key 0x1000072, modifiers 0x200". That message gives both the number to look up and the kCtrl bit that was lost along with the key.

Key_Exclam without any modifier shows the Shift case. The result is '1' | kShift, that is 0x31 | 0x100 = 0x131, both today and afterwards. The new message says only that Shift was added to a key reported without it. The check must look at mods before kShift is set, since afterwards the bit is always there. If Shift was reported, nothing was invented and nothing is logged.

The QKeyEvent overload knows more than the two-argument form, because the event carries the native virtual key and scan code. For a key that Qt does not know, these numbers are the best lead available. I log them only when the code is 0 and the key is either unknown to Qt or a non-character key. I also require event.text() to be empty, because an unidentified key may still deliver text, and its native number could then reveal that text. A synthetic event may simply show zeros there, which does no harm.

The other approach I considered was to return more information, for instance a reason alongside the code, and let the toolkit log it. That would change the declared functions and every caller for the sake of a diagnostic. Logging inside the mapping leaves both signatures alone, and the final expression code | mods is the same as before. The toolkit calls the event overload in two places, so a key that goes through both probably produces its messages twice, which is acceptable for debug output.

The header calls these functions pure and usable from any thread. Their results still depend only on their arguments, and Qt's logging categories may be used from any thread, so callers can go on relying on both points. The only new effect is the debug output, and it exists only when somebody asks for it. When the category is off, the mapped path costs at most a few flag checks. An unmapped key also goes through the short classification, which is negligible at typing speed.

The existing test compares KeyCodeOf(c.key, c.mods) with expected codes, and those expectations should hold unchanged. A further test could install a message handler and enable the category. It should check that Key_VolumeUp produces a line containing its number, that Key_Shift produces none, and that Key_Adiaeresis produces a line without 0xc4. The last check matters most, because it protects the rule that typed characters stay out of the log.

@@ -1,11 +1,17 @@
 // Qt keys to key codes.
 
 #include "ui/qt/key_map.h"
+
+#include <QLoggingCategory>
 
 #include "ui/keycodes.h"
 
 namespace qzr {
 namespace {
+
+// Off by default; the logging rule "qzr.ui.keymap.debug=true" turns it on. The messages must not
+// give away what the user types, so they never identify a key that types text.
+Q_LOGGING_CATEGORY(KeyMapLog, "qzr.ui.keymap", QtWarningMsg)
 
 // One Qt key with the code it maps to; `shifted` adds kShift to the result even when Shift is not
 // reported.
@@ -79,6 +85,71 @@
     {Qt::Key_Period, 0x6E, false},   {Qt::Key_Comma, 0x6E, false}, {Qt::Key_Slash, 0x6F, false},
 };
 
+// Why a key has no code.
+enum class Unmapped {
+  kModifier,   // a modifier or lock key by itself
+  kUnknown,    // Qt cannot identify the key
+  kDead,       // an accent that waits for its letter
+  kCharacter,  // types a character that is not in the tables
+  kOther,      // types nothing, such as a media key
+};
+
+// Meaningful only for a key that KeyCodeOf maps to 0.
+Unmapped WhyUnmapped(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return Unmapped::kModifier;
+    case 0:
+    case Qt::Key_unknown:
+      return Unmapped::kUnknown;
+    default:
+      break;
+  }
+  // Qt keeps its dead keys in one block, which ends before 0x01001300.
+  if (qt_key >= Qt::Key_Dead_Grave && qt_key < 0x01001300) return Unmapped::kDead;
+  // Below Key_Escape, the first non-character key, a Qt key is the Unicode value of its character.
+  if (qt_key < Qt::Key_Escape) return Unmapped::kCharacter;
+  return Unmapped::kOther;
+}
+
+void LogUnmapped(int qt_key, int32_t mods) {
+  switch (WhyUnmapped(qt_key)) {
+    case Unmapped::kModifier:
+      break;  // part of ordinary typing
+    case Unmapped::kUnknown:
+      qCDebug(KeyMapLog, "no key code: Qt does not know the key");
+      break;
+    case Unmapped::kDead:
+      qCDebug(KeyMapLog, "no key code: dead key");
+      break;
+    case Unmapped::kCharacter:
+      qCDebug(KeyMapLog, "no key code: character outside the key tables");
+      break;
+    case Unmapped::kOther:
+      qCDebug(KeyMapLog, "no key code for Qt key 0x%x, modifiers 0x%x",
+              static_cast<unsigned>(qt_key), static_cast<unsigned>(mods));
+      break;
+  }
+}
+
+// The system's own numbers for an unmapped key, unless they could tell what was typed.
+void LogNativeKey(const QKeyEvent& event) {
+  const Unmapped why = WhyUnmapped(event.key());
+  if (why != Unmapped::kUnknown && why != Unmapped::kOther) return;
+  if (!event.text().isEmpty()) return;
+  qCDebug(KeyMapLog, "unmapped key is native key 0x%x, scan code 0x%x", event.nativeVirtualKey(),
+          event.nativeScanCode());
+}
+
 }  // namespace
 
 // Only Shift, Control and Alt are carried over; other modifiers, such as Meta and Keypad, are
@@ -117,19 +188,32 @@
         if (k.qt == qt_key) {
           code = k.code;
           // A shifted symbol becomes its base key with Shift: Key_Exclam gives '1' | kShift.
-          if (k.shifted) mods |= kShift;
+          if (k.shifted) {
+            if ((mods & kShift) == 0) {
+              qCDebug(KeyMapLog, "added Shift to a key reported without it");
+            }
+            mods |= kShift;
+          }
           break;
         }
       }
     }
   }
   // An unmapped key gives 0 with its modifiers dropped, so a bare Shift press gives 0, not kShift.
-  if (code == 0) return 0;
+  if (code == 0) {
+    LogUnmapped(qt_key, mods);
+    return 0;
+  }
+  if (modifiers & Qt::MetaModifier) {
+    qCDebug(KeyMapLog, "dropped Meta from a key that has a code");
+  }
   return code | mods;
 }
 
 int32_t KeyCodeOf(const QKeyEvent& event) {
-  return KeyCodeOf(event.key(), event.modifiers());
+  const int32_t code = KeyCodeOf(event.key(), event.modifiers());
+  if (code == 0) LogNativeKey(event);
+  return code;
 }
 
 }  // namespace qzr
